The tests that start the helper program, and those that need names of their own, rely on the system tick count in ways that do not always hold. A helper started within a minute of the tick count returning to zero is treated as hung at once and killed. Two names requested in quick succession with the same prefix can be identical, so tests may share a guard or a publisher folder. A killed helper may also still be running when its result comes back. Make helper runs and names dependable in these cases, and cover them with tests, so that a failure points at the engine.

Two helper functions in this test file depend on `GetTickCount`, and both ask more of it than it gives. `runHelper` uses it to decide when the second process counts as hung, and `uniqueName` uses it to keep names apart. When either goes wrong, the failure appears in a check on the single-instance guard, the crash handler or the data folders, although the engine has done nothing wrong.

The first weakness is the deadline. `runHelper` computes `GetTickCount() + 60000` once and leaves the loop when `now >= deadline`. `GetTickCount` returns a 32-bit count of milliseconds, which starts again from 0 after about 49.7 days of uptime. If the addition passes the top of that range, the deadline becomes a small number while `now` is still very large, so the comparison is true on the first pass.

Take a start tick of 4294967280, which is 16 ms before the count returns to 0. Under the present lines the deadline wraps to 59984. The first `now` is about 4294967280, which is not below 59984, so the loop breaks before it has waited at all. The process is then found still running, `TerminateProcess` is called, and the caller gets -1 from a helper that has had almost no time to start.

The cure is to compare elapsed time instead of points in time. Subtracting two `DWORD` tick counts is unsigned arithmetic, so the result is the correct number of milliseconds even when the count has wrapped once between them. With the same start tick of 4294967280 and a current tick of 16, `now - start` is 32, which leaves 59968 of the 60000 ms. The loop therefore keeps waiting, as it should.

I could call `GetTickCount64` instead, which does not wrap in practice. It needs a target Windows version that declares it, though, and the build's setting for that would still have to be checked. The subtraction needs nothing new from the platform. Another advantage is that a small function taking the start tick, the current tick and the limit can be tested with chosen values, whereas no test can wait for a real machine to reach the wrap.

That function is `timeLeft`. It returns the limit minus the elapsed time, or 0 once the elapsed time is equal to the limit or greater. The loop ends on 0 and otherwise passes the value to `MsgWaitForMultipleObjects` as its timeout. Computing it once per pass means that the check and the timeout use the same reading of the clock. The rest of the loop, including the message pumping that lets a window of this thread react, has no reason to change.

The second weakness is what happens after a timeout. `TerminateProcess` only requests the end of the process and returns without waiting for it. `runHelper` then closes its handles and returns -1 while the helper may still exist. A helper started with the guard command may hold the named block at that moment, so whatever uses the same name next could be told that another instance is running. One hung helper would then cause a second, misleading failure.

So after terminating the helper I wait on the process handle before closing it. I bound this wait at 10000 ms rather than using `INFINITE`, because a process stuck inside a driver can outlive its termination request, and the test program should not hang on it. The result is still -1 for a terminated helper, since `code` already holds that value and is not overwritten on that path. A helper that ends by itself still reports its own exit code.

The third weakness is in `uniqueName`. It joins the prefix, the process id and the tick count. The tick count usually advances in steps of 10 to 16 ms, so two calls within one step return the same text when the prefix is the same. For example, process 1234 calling it twice with the prefix "QE publisher " at tick 5000 gets "QE publisher 1234-5000" both times.

This matters most for the data-folder fixture, whose constructor asks for a publisher name with a fixed prefix for each test. Those tests do little work, so two of them can probably start within one tick step. One test expects that no publisher folder exists after a refused studio. If an earlier test had the same publisher and its folder could not be removed, that check would fail for a reason that has nothing to do with the studio.

A counter inside `uniqueName` settles this without a finer clock. The two calls in the example now give "QE publisher 1234-5000-1" and "QE publisher 1234-5000-2". I keep the process id because it separates concurrent runs, and the tick count because a later run may be given the same process id and its counter starts from 1 again. The names become slightly longer, but the added characters are digits and a hyphen, which the present names already contain. The tests run on one thread, so a plain static counter is enough.

The tests should pin the boundaries of `timeLeft` first. With a start of 1000 and a limit of 60000, tick 60999 must leave 1 ms and tick 61000 must leave 0. Across the wrap, a start of 0xFFFFFFF0 must leave 59968 at tick 16, 1 at tick 59983 and 0 at tick 59984. For the names, 100 successive calls take far less time than 100 tick steps, so comparing each name with the one before it would catch the present behaviour. Two guards on two such names must also both be held at once.

The wait after termination needs a helper that runs out of time, so `runHelper` takes the limit as a second parameter that defaults to 60000; existing calls keep their meaning. With a limit of 0 the loop ends at once and the helper is normally terminated while it is starting. If this thread is paused for long enough, the helper could finish first and report 2 for having been the first instance, so the test accepts -1 or 2. What it insists on is that a guard on the same name can be held straight afterwards.

Several comments also have to follow. The header comment speaks of names that keep different runs apart, and the comments in the fixture and at the refused-studio check call the publisher unique to the run. They should say that it is unique to the test, because the check that no folder exists relies on exactly that. None of the existing expectations needs to change or be loosened.

@@ -4,8 +4,8 @@
  * its exit code. Clipboard and system queries go through SystemInfoWin32, and data and cache
  * folders through FileSystemWin32 with its identity held in a Properties object. The Users access
  * list is checked as the folder-access helpers build it. Names from uniqueName keep guards and
- * publisher folders of different runs apart, and the tests whose names begin with Display are
- * skipped when there is no display.
+ * publisher folders apart, both between runs and between the tests of one run, and the tests whose
+ * names begin with Display are skipped when there is no display.
  */
 #include "engine/core/device/DataFolderNames.h"
 #include "engine/core/system/EngineServices.h"
@@ -53,10 +53,26 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"instance_helper.exe";
 }
 
+// How long a helper may run, and how long a terminated one may take to be
+// gone, in milliseconds.
+constexpr DWORD kHelperLimit = 60000;
+constexpr DWORD kHelperEndLimit = 10000;
+
+// The milliseconds left of limit at tick count now for something begun at
+// tick count start; 0 once the limit is reached.
+DWORD timeLeft(DWORD start, DWORD now, DWORD limit)
+{
+    // The tick count returns to 0 after about 49.7 days. The unsigned difference is still the time
+    // passed when that happens in between, while comparing two tick counts would go wrong.
+    const DWORD passed = now - start;
+    return passed < limit ? limit - passed : 0;
+}
+
 // Runs the helper with arguments and returns its exit code, handling this
 // thread's window messages while it runs (it may ask this thread's windows
-// to come to the front). -1 when it cannot start or hangs.
-int runHelper(const std::wstring& arguments)
+// to come to the front). -1 when it cannot start or runs longer than limit
+// milliseconds.
+int runHelper(const std::wstring& arguments, DWORD limit = kHelperLimit)
 {
     std::wstring commandLine = L"\"" + helperPath() + L"\" " + arguments;
     STARTUPINFOW startup = {};
@@ -64,16 +80,16 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    // The helper gets 60 seconds. After that it counts as hung, is terminated and gives -1.
-    const DWORD deadline = GetTickCount() + 60000;
+    // A helper still running when no time is left counts as hung, is terminated and gives -1.
+    const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD now = GetTickCount();
-        if (now >= deadline)
+        const DWORD left = timeLeft(start, GetTickCount(), limit);
+        if (left == 0)
             break;
         // Wakes either when the helper ends (WAIT_OBJECT_0) or when input arrives for this thread
         // (WAIT_OBJECT_0 + 1). Only the second case keeps the loop going, and a timeout or failure
         // also ends it.
-        const DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, deadline - now, QS_ALLINPUT);
+        const DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
         if (waited != WAIT_OBJECT_0 + 1)
             break;
         MSG message;
@@ -87,21 +103,79 @@
     DWORD code = static_cast<DWORD>(-1);
     // A process still running at this point is killed with the same -1 code. Because code already
     // holds -1 as a DWORD, the cast at the return gives -1 in that case too.
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, code);
-    else
+        // TerminateProcess returns before the process has ended. Until then the helper could still
+        // hold a guard that the next check needs.
+        WaitForSingleObject(process.hProcess, kHelperEndLimit);
+    } else {
         GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 
-// A name no other run uses.
+// A name no other run and no other call in this run uses.
 std::wstring uniqueName(const wchar_t* prefix)
 {
-    // Process id plus tick count keeps names apart across concurrent runs and across runs of one
-    // process.
-    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    // The process id keeps concurrent runs apart, and the tick count a later run that is given the
+    // same id. The tick count moves in steps of several milliseconds, so the number of the call
+    // keeps names made within one step apart.
+    static unsigned calls = 0;
+    ++calls;
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
+           std::to_wstring(calls);
+}
+
+TEST(HelperRunWin32, TheTimeLeftCountsDownToZero)
+{
+    EXPECT_EQ(timeLeft(1000, 1000, 60000), 60000u);
+    EXPECT_EQ(timeLeft(1000, 31000, 60000), 30000u);
+    EXPECT_EQ(timeLeft(1000, 60999, 60000), 1u);
+    EXPECT_EQ(timeLeft(1000, 61000, 60000), 0u);
+    EXPECT_EQ(timeLeft(1000, 70000, 60000), 0u);
+}
+
+TEST(HelperRunWin32, TheTimeLeftIsRightWhenTheTickCountStartsAgain)
+{
+    // The start lies 16 ms before the tick count returns to 0.
+    const DWORD start = 0xFFFFFFF0u;
+    EXPECT_EQ(timeLeft(start, start, 60000), 60000u);
+    EXPECT_EQ(timeLeft(start, 16, 60000), 59968u);
+    EXPECT_EQ(timeLeft(start, 59983, 60000), 1u);
+    EXPECT_EQ(timeLeft(start, 59984, 60000), 0u);
+}
+
+TEST(HelperRunWin32, AHelperOutOfTimeIsGoneAfterwards)
+{
+    const std::wstring name = uniqueName(L"QE limit ");
+    // Without any time the helper is normally terminated while it starts. Should this thread be
+    // held up, the helper may end by itself first, as the first instance.
+    const int code = runHelper(L"guard \"" + name + L"\"", 0);
+    EXPECT_TRUE(code == -1 || code == 2) << code;
+
+    // Either way it no longer holds the name.
+    SingleInstanceGuard guard(stringw(reinterpret_cast<const wchar*>(name.c_str())));
+    EXPECT_EQ(guard.getState(), SingleInstanceGuard::State::Held);
+}
+
+TEST(HelperRunWin32, NamesMadeInQuickSuccessionDiffer)
+{
+    // So many calls take far less time than as many steps of the tick count.
+    std::wstring previous = uniqueName(L"QE name ");
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring next = uniqueName(L"QE name ");
+        EXPECT_NE(next, previous);
+        previous = next;
+    }
+
+    // Guards on two such names do not meet.
+    const std::wstring other = uniqueName(L"QE name ");
+    SingleInstanceGuard first(stringw(reinterpret_cast<const wchar*>(previous.c_str())));
+    SingleInstanceGuard second(stringw(reinterpret_cast<const wchar*>(other.c_str())));
+    EXPECT_EQ(first.getState(), SingleInstanceGuard::State::Held);
+    EXPECT_EQ(second.getState(), SingleInstanceGuard::State::Held);
 }
 
 TEST(SingleInstanceGuardWin32, ASecondInstanceEndsQuietlyAndAFailedGuardWithAnError)
@@ -229,8 +303,8 @@
 protected:
     DataFoldersWin32()
     {
-        // A publisher name unique to this run, so parallel runs and leftovers from earlier runs
-        // cannot share folders.
+        // A publisher name unique to this test, so parallel runs, leftovers from earlier runs and
+        // the other tests of this run cannot share folders.
         const std::wstring name = uniqueName(L"QE publisher ");
         publisher = stringw(reinterpret_cast<const wchar*>(name.c_str()));
         settings->setStringW(DataFolderNames::kPublisherSetting, publisher);
@@ -319,7 +393,7 @@
     settings->setStringW(DataFolderNames::kStudioSetting, stringw(u"..\\..\\Windows"));
     EXPECT_TRUE(fileSystem->getUserDataFolder().empty());
     // No publisher folder may be left behind by the refused studio, since the fixture's publisher
-    // is unique to this run.
+    // is unique to this test and no other test can have made its folder.
     EXPECT_FALSE(fs::exists(pathOf(os::getAppDataFolder()) / pathOf(publisher)));
 }
 
